The Squish area tests repeat the same steps by hand: reading the base back and checking that it is whole, and opening a message to delete it. The copies have drifted apart. After a delete, the round-trip test counts the remaining messages but does not check which ones they are. In the kept-index test, a delete that fails does not stop the test, so later failures hide the cause. Please have these steps written once. A failed delete should end the test at that point, and the checks after a delete or a repair should state exactly which message ids remain.

The tests that change a base follow one pattern: they do something through SquishArea, read the base with read_squish_base, require read.ok with read.problem as the failure text, and then look at the messages. The read and the ok check are a pair of lines that stands three times in the round-trip test, once at the end of the kept-index test and once after the repairing add. The pair is short, but it hides the line that matters in each place, which is the statement about the messages.

That statement also differs from place to place. The kept-index test collects the umsgid of each message into a vector and compares it with 6 and 7, which says everything about the chain's membership and order. The round-trip test and the repair test check only messages.size() and, at most, the umsgid of the last message. The stronger form exists already, but it is written inline in one test, so the others do without it.

The weaker form misses a real mistake. The round-trip test adds three messages with ids 1, 2 and 3 and deletes names[1], which is id 2. Suppose the delete took out id 1 instead. The chain would hold 2 and 3, so the size is 2 and passes, and messages[1] is still the message with id 3, so its subject "Changed" and its attribute pass as well. After the next add the chain is 2, 3, 4: the size is 3 and messages[2].umsgid is 4, so those checks pass too. When the whole list is compared with 1 and 3, the value 2, 3 fails at once.

The repair test has a similar gap. After the third add it wants three messages and id 3 on the last one. A chain with ids 1, 1, 3 satisfies both lines, although the message with id 2 would be lost. The independent reader probably objects to some damage of that kind, but the test should not depend on it for something it can say directly. Comparing with 1, 2, 3 makes that chain fail and still accepts the correct one.

Deleting is the other repeated step. The round-trip test opens names[1] for writing and expects remove() to return 0. The kept-index test has a lambda named remove that does the same with a still_as_read() check in between. The lambda uses ASSERT macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body therefore carries on after a failed delete.

With a concrete case: if scan.open fails for names[1], the lambda records the failure and returns, and the test goes on to read index_before from an index that still has five entries instead of four. The other writer's change and the later deletes then run on a base in the wrong state, and their failures bury the first one. I want the test to end on the line of the delete that failed, with a text that says which message and which step it was.

The natural tool is ::testing::AssertionResult. A fixture function returns success or a failure with a text, and the test wraps the call in ASSERT_TRUE, so the fatal return happens in the test body. The alternative is a void helper with ASSERT macros inside and ASSERT_NO_FATAL_FAILURE around each call, but forgetting that wrapper brings back exactly the weakness of the lambda. A helper that uses EXPECT and returns the SquishRead would read more briefly, but it would turn checks that are fatal today into ones that let the test continue.

So the fixture gets three functions and an alias. reads_whole fills a SquishRead passed by reference and fails with read.problem, which keeps the text the tests print now. umsgids turns a SquishRead into the list of ids in chain order, and Ids names that vector type so that the expected lists stay short. removes opens a message, checks still_as_read(), removes it and reports the failing step, with the value of remove() when that is not 0. removes and umsgids need nothing from the fixture object, so they can be static.

The round-trip delete gains the still_as_read() check this way. That is safe, because nothing touches the base between opening the message and asking, and the kept-index test already asks the same question of a freshly opened message. The StoredMessage in the round-trip test then serves only the header change on names[2], so its declaration can move below the delete.

Some checks guard later indexing, and I have to keep that protection. After the first delete the test reads messages[1], and after the next add it reads messages()[2]. The id comparisons in the round-trip test therefore use ASSERT_EQ: a vector equal to 1, 3 has two elements, and one equal to 1, 3, 4 has three, so the size is still settled before the indexing. In the last two tests nothing is indexed after the comparison, so EXPECT_EQ is enough there.

Two nearby pieces of code stay as they are. The line that expects read_squish_base(base()).ok to be false, after the old header is put back, wants a broken base, and wrapping it would only obscure that. The adds also keep their comparison with AddOutcome::added, because each is a single line that already fails in the test body and names the expected outcome.

No new test case is needed, since the sharpened comparisons are themselves the pins. What they must hold is that deleting id 2 leaves 1 and 3, that the next add gives 4 without reusing 2, that the two writers together leave 6 and 7, and that the repaired base holds 1, 2 and 3. All of these follow from ids being given in order and never reused, which the existing checks on uid and on the last message already rely on, so they should pass with the area as it stands.

@@ -55,6 +55,30 @@
       out.push_back(msg.copy_bytes());
     }
     return out;
+  }
+  using Ids = std::vector<std::uint32_t>;
+  // Reads the base with the independent reader; a base that does not hold together fails with the
+  // reader's problem.
+  ::testing::AssertionResult reads_whole(SquishRead& read) const {
+    read = read_squish_base(base());
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.problem;
+  }
+  // The ids of the messages read, in chain order.
+  static Ids umsgids(const SquishRead& read) {
+    Ids ids;
+    for (const auto& m : read.messages) ids.push_back(m.umsgid);
+    return ids;
+  }
+  // Deletes the message `name` through `a`: opens it, checks that it is still as read and takes it
+  // out. A failure names the step that went wrong.
+  static ::testing::AssertionResult removes(SquishArea& a, const std::string& name) {
+    StoredMessage msg;
+    if (!a.open(name, msg, true)) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (!msg.still_as_read()) return ::testing::AssertionFailure() << name << " is not as it was read";
+    const int error = msg.remove();
+    if (error != 0) return ::testing::AssertionFailure() << name << " cannot be removed, error " << error;
+    return ::testing::AssertionSuccess();
   }
   TempDir temp{"veskaro_squish_"};
 };
@@ -140,16 +164,15 @@
   SquishArea writer = area();
   for (const std::string& m : sent) ASSERT_EQ(writer.add(m).outcome, AddOutcome::added);
   EXPECT_EQ(messages(), sent);
-  SquishRead read = read_squish_base(base());
-  ASSERT_TRUE(read.ok) << read.problem;
+  SquishRead read;
+  ASSERT_TRUE(reads_whole(read));
   EXPECT_EQ(read.messages[2].control, std::string("\x01" "FLAGS DIR"));
   EXPECT_EQ(read.messages[2].text, "Third\r\x01Via 2:5020/1 x\r");
 
   SquishArea scan = area();
   const std::vector<std::string> names = scan.list("");
+  ASSERT_TRUE(removes(scan, names[1]));
   StoredMessage msg;
-  ASSERT_TRUE(scan.open(names[1], msg, true));
-  ASSERT_EQ(msg.remove(), 0);
   ASSERT_TRUE(scan.open(names[2], msg, true));
   // Only the low 16 bits are replaced. The old 0x0001 gives way to the new flags, and bit
   // 0x00020000 stays set.
@@ -157,9 +180,9 @@
   msg.header.subject = "Changed";
   ASSERT_TRUE(msg.rewrite_header());
   msg.close();
-  read = read_squish_base(base());
-  ASSERT_TRUE(read.ok) << read.problem;
-  ASSERT_EQ(read.messages.size(), 2u);
+  ASSERT_TRUE(reads_whole(read));
+  // The two messages left keep their ids.
+  ASSERT_EQ(umsgids(read), (Ids{1, 3}));
   EXPECT_EQ(read.messages[1].subject, "Changed");
   EXPECT_EQ(read.messages[1].attr, 0x00020008u);  // the UID bit kept
   // Three adds used ids 1 to 3, so the next uid is 4 even after the delete.
@@ -167,11 +190,9 @@
 
   // A message added after the delete goes at the end with the next id.
   ASSERT_EQ(area().add(sent[1]).outcome, AddOutcome::added);
-  read = read_squish_base(base());
-  ASSERT_TRUE(read.ok) << read.problem;
-  ASSERT_EQ(read.messages.size(), 3u);
+  ASSERT_TRUE(reads_whole(read));
   // The freed id 2 is not reused.
-  EXPECT_EQ(read.messages[2].umsgid, 4u);
+  ASSERT_EQ(umsgids(read), (Ids{1, 3, 4}));
   EXPECT_EQ(area().list("").back(), "Squish:" + base() + "#4");
   EXPECT_EQ(messages()[2], sent[1]);
 }
@@ -186,22 +207,16 @@
   SquishArea scan = area();
   const std::vector<std::string> names = scan.list("");
   ASSERT_EQ(names.size(), 6u);
-  auto remove = [&](SquishArea& a, const std::string& name) {
-    StoredMessage msg;
-    ASSERT_TRUE(a.open(name, msg, true)) << name;
-    ASSERT_TRUE(msg.still_as_read()) << name;
-    ASSERT_EQ(msg.remove(), 0) << name;
-  };
   // The scan deletes ids 1 and 2, which leaves four index entries.
-  remove(scan, names[0]);
-  remove(scan, names[1]);
+  ASSERT_TRUE(removes(scan, names[0]));
+  ASSERT_TRUE(removes(scan, names[1]));
   const std::string index_before = read_bytes(base() + ".sqi");
 
   SquishArea other = area();
   (void)other.list("");
   // The other writer deletes id 5 and adds id 7. The index still has four entries, so its size
   // alone cannot show the scan that it changed.
-  remove(other, names[4]);
+  ASSERT_TRUE(removes(other, names[4]));
   ASSERT_EQ(other.add(stored_msg_bytes(header_for("M7", 0x0001), "Text\r")).outcome, AddOutcome::added);
   ASSERT_EQ(read_bytes(base() + ".sqi").size(), index_before.size());
 
@@ -211,14 +226,12 @@
   gone.close();
   // The message with id 5 has gone, and the scan sees this only if it read the index again.
   EXPECT_FALSE(scan.open(names[4], gone, true));
-  remove(scan, names[3]);
-  remove(scan, names[2]);
-  const SquishRead read = read_squish_base(base());
-  ASSERT_TRUE(read.ok) << read.problem;
-  std::vector<std::uint32_t> ids;
-  for (const auto& m : read.messages) ids.push_back(m.umsgid);
+  ASSERT_TRUE(removes(scan, names[3]));
+  ASSERT_TRUE(removes(scan, names[2]));
+  SquishRead read;
+  ASSERT_TRUE(reads_whole(read));
   // After the scan deletes ids 4 and 3, only 6 and the other writer's 7 are left.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(umsgids(read), (Ids{6, 7}));
 }
 
 TEST_F(SquishAreaTest, IndexAheadOfTheHeaderIsSetRightByTheNextAdd) {
@@ -234,12 +247,11 @@
   write_bytes(base() + ".sqd", sqd);
   EXPECT_FALSE(read_squish_base(base()).ok);
   ASSERT_EQ(area().add(one).outcome, AddOutcome::added);
-  const SquishRead read = read_squish_base(base());
-  ASSERT_TRUE(read.ok) << read.problem;
-  ASSERT_EQ(read.messages.size(), 3u);
+  SquishRead read;
+  ASSERT_TRUE(reads_whole(read));
   // The add first sets the base right from the index, so the new message gets id 3 rather than a
   // second id 2.
-  EXPECT_EQ(read.messages[2].umsgid, 3u);
+  EXPECT_EQ(umsgids(read), (Ids{1, 2, 3}));
 }
 
 TEST_F(SquishAreaTest, ForeignDataFileIsNotWrittenTo) {
